When the program is killed during a first start while it is seeding the default home folder, the partial copy of map/ or data/ stays there under its hidden temporary name. Later starts run under other process ids and do not remove it, so a possibly large tree wastes disk space indefinitely. Starting with the default home folder should remove such abandoned copies, even when data/ is already in place or there is no installed copy to seed from. A copy that belongs to another process that is still running must be left alone. Cleanup of temporary files after an atomic write must keep working as it does today.

SeedHomeFolder copies map/ and data/ into a temporary folder inside the home folder and renames each one into place. The temporary name carries the process id, so process 4242 copies data/ into ".data.seed4242". If fs::copy or fs::rename fails, the temporary is removed. If the process is killed during the copy, no code runs after that point and the partial tree stays in the home folder.

The present code clears a leftover only through fs::remove_all(temp, ec), and temp is built from ::getpid(). It therefore helps only when a later start happens to get the same process id as the one that died. There is a second obstacle: the function returns false as soon as data/ exists. Once any start has finished seeding, the loop is not reached again, so even a leftover with a matching id would stay.

WriteFileAtomic already has the answer to the same problem for single files. RemoveStaleTemporaries looks for the target's name, then ".tmp", then digits, and removes an entry when the digits are this process's own id or when kill(pid, 0) fails with ESRCH. A seed copy is named on the same pattern, with a fixed prefix followed by a process id, so the same test of ownership fits it. I want one implementation of that test, because two copies of the digit check and the errno check could drift apart.

I therefore move the directory scan into a helper, StaleTemporaries, which takes a folder and a prefix and returns the matching paths. It only lists them and leaves the deletion to its callers, because the callers need different calls. A seed copy is a tree and needs fs::remove_all. A write temporary is a plain file, and RemoveStaleTemporaries should keep using fs::remove, which refuses a folder that has content. If the helper deleted with remove_all for both, a non-empty folder that happened to be called "settings.ini.tmp123" would begin to disappear after a write, and I do not want that change.

The cleanup of seed copies goes at the very start of SeedHomeFolder, before both early returns. Putting it inside the loop would be cheaper, but it would miss a home folder that already has data/, and such a folder is exactly where a leftover can stay for good. It would also miss the case where the source has no data/ to copy. The price is two scans of the top level of the home folder on each call, one per prefix. They do not descend into map/ or data/ unless there is something to delete, so I accept that cost.

Take a home folder that holds data/ and ".map.seed999999999", where no process has the id 999999999. Under the present lines SeedHomeFolder returns false and the hidden folder stays. Under the new lines the nine digits pass the length check, kill reports ESRCH and the tree is removed, after which the function still returns false because data/ exists. Now take a home folder without data/ that holds ".data.seed999999999", a source that has data/, and a start as process 4242. Today only ".data.seed4242" is cleared before the copy, so data/ appears beside the old leftover. With the new lines the leftover goes first, and the function then copies and returns true as before.

This process's own id counts as stale in both uses. For a write, the rename has already succeeded when the cleanup runs. For seeding, the cleanup runs before the process has made any copy, so an entry with its id must come from an earlier process with the same number. That covers what the remove_all before fs::copy does now, so that call can go. If the removal fails, the error is ignored and seeding goes on.

An entry is kept when kill succeeds, or when it fails with anything other than ESRCH, so two programs that start together do not delete each other's running copy. A reused id can make a leftover look alive, and then it waits for a later start. The check knows only the processes of this machine, so a home folder shared between machines is not protected by it. The cleanup of write temporaries already rests on the same assumption, and I keep it rather than invent a second scheme for seeds.

The names "map" and "data" and the ".seed" part are now needed by both the cleanup and the copy loop, so I define them once. The order must stay map first and data last, because the presence of data/ marks a finished seed. The comment in ResolveHomeDir says that seeding returns at once when data/ exists, which stops being true, so it has to be reworded along with the description at the top of the file.

Tests should pin down four cases through SeedHomeFolder: a dead id with data/ already present, a dead id followed by a successful seed, a dead id with a source that does not exist, and a running process's id, whose folder must survive. A name such as ".data.seedling" should survive too, since its suffix is not made of digits. For WriteFileAtomic, a test should check that a dead writer's temporary is still removed and that a non-empty folder with a matching name is still kept.

@@ -3,7 +3,8 @@
  * half-written. ResolveHomeDir picks the folder, creates a default one and seeds it from the
  * installed copy through InstalledHomeDir and SeedHomeFolder. main() stores the result with
  * SetAppDir, and AppDir returns it. WriteFileAtomic writes "<path>.tmp<pid>", renames it over the
- * target, then lets RemoveStaleTemporaries delete temporaries left by writers that died.
+ * target, then lets RemoveStaleTemporaries delete temporaries left by writers that died. SeedHomeFolder
+ * likewise deletes the partial copies of starts that died. Both find them with StaleTemporaries.
  */
 #include "platform/AppPaths.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -26,6 +28,43 @@
 }
 
 std::string g_appDir;
+
+// The folders that seeding copies, in order. data/ is last: its presence marks a finished seed.
+constexpr const char* kSeedParts[] = {"map", "data"};
+
+// The temporary name of a seed copy without its process id, such as ".data.seed".
+std::string SeedPrefix(const std::string& part) { return "." + part + ".seed"; }
+
+// Lists the entries of `folder` whose name is `prefix` followed by the id of this process or of one that is gone.
+std::vector<std::filesystem::path> StaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // At most nine digits, all decimal, so stol cannot overflow and names with any other suffix
+    // are left alone.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    // This process's own id counts as stale: callers ask before they create a temporary or after its
+    // rename has succeeded. Another process's entry is listed only when kill(pid, 0) reports ESRCH. A
+    // live process, or one this process may not signal, keeps its entry.
+    if (pid == ::getpid() || (::kill(pid, 0) == -1 && errno == ESRCH)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// A start killed while seeding leaves a partial ".map.seed<pid>" or ".data.seed<pid>" folder behind.
+void RemoveStaleSeeds(const std::string& home) {
+  for (const char* part : kSeedParts) {
+    for (const auto& copy : StaleTemporaries(home, SeedPrefix(part))) {
+      std::error_code ignored;
+      std::filesystem::remove_all(copy, ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     home = "./skyloom-home";
   }
   fs::create_directories(home, ec);
-  // Seeding is tried on every start, but it returns at once when data/ already exists.
+  // Seeding is tried on every start. It removes abandoned copies, then stops when data/ already exists.
   SeedHomeFolder(home, InstalledHomeDir(executableDir));
   auto abs = fs::absolute(home, ec);
   return WithSlash(ec ? home : abs.lexically_normal().string());
@@ -77,16 +116,16 @@
 bool SeedHomeFolder(const std::string& home, const std::string& source) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Done before the checks below, so that leftovers also go when there is nothing to copy.
+  RemoveStaleSeeds(home);
   if (source.empty() || !fs::is_directory(fs::path(source) / "data", ec)) return false;
   if (fs::exists(fs::path(home) / "data", ec)) return false;
-  for (const char* part : {"map", "data"}) {  // data/ last: its presence marks a finished seed
+  for (const char* part : kSeedParts) {
     const fs::path from = fs::path(source) / part;
     const fs::path to = fs::path(home) / part;
     if (!fs::is_directory(from, ec) || fs::exists(to, ec)) continue;
-    // The temporary name carries the process id, giving ".data.seed4242" for process 4242. It is
-    // cleared first in case an earlier start with the same id left one behind.
-    const fs::path temp = fs::path(home) / (std::string(".") + part + ".seed" + std::to_string(::getpid()));
-    fs::remove_all(temp, ec);
+    // The temporary name carries the process id, giving ".data.seed4242" for process 4242.
+    const fs::path temp = fs::path(home) / (SeedPrefix(part) + std::to_string(::getpid()));
     fs::copy(from, temp, fs::copy_options::recursive, ec);
     // The rename puts the whole copy in place in one step. On any failure the temporary is removed
     // and seeding stops, so data/ stays absent and a later start tries again.
@@ -113,25 +152,12 @@
 // write of the same file removes those whose process is gone.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // Writing "settings.ini" looks for names made of "settings.ini.tmp" followed by digits.
   const std::string prefix = target.filename().string() + ".tmp";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // At most nine digits, all decimal, so stol cannot overflow and names with any other suffix
-    // are left alone.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // This process's own temporaries are stale once its rename has succeeded. Another process's
-    // file is removed only when kill(pid, 0) reports ESRCH. A live writer, or one this process may
-    // not signal, keeps its file.
-    if (pid == ::getpid() || (::kill(pid, 0) == -1 && errno == ESRCH)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  for (const fs::path& file : StaleTemporaries(folder, prefix)) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
   }
 }
 
